When a pixel comparison fails in the renderer tests for culling, fog, screen capture, interface drawing or render targets, the output often says only that a condition was false, or repeats a fixed remark. It should give the pixel's position, the colour found and the colour expected, with a rough text view of the picture, so that a displaced object can be told from one never drawn. A position outside the picture, as with an empty capture, should be reported as such. Existing colour expectations stay, and the reporting needs its own tests that run without a display.

Many of the comparisons I am looking at have the form EXPECT_TRUE(NearColor(scene.Capture().GetPixel(48, 80), kRed)). NearColor returns a plain bool, so by the time the assertion macro sees the result, the colour that was read has gone. A failure prints the expression text, the value false and the expected value true. For an offscreen test that is very little, because there is no window to look at.

The culling tests show why this hurts. In the mask test the first comparison expects kBackground and the second expects kRed at the same pixel. If the second one fails, the pixel could hold the background because the cube is missing, or some other colour because the material is wrong. These point to different parts of the renderer, and today's output does not separate them.

Some lines already work around this by streaming Describe after the assertion. The first interface check does so, at the price of writing GetPixel(10, 150) twice. Two of its neighbours stream a fixed remark instead, such as "clipped part shows the world", which explains the intention but not the colour. The fog loop keeps a local named seen for the same purpose. So the need is already felt in this code, but each check answers it by hand or not at all.

I want one predicate that takes the picture, the position and the expected colour. GoogleTest supports this directly: a function may return testing::AssertionResult, and EXPECT_TRUE prints the message it carries. I call it PixelIs. The alternative is a void helper with the EXPECT inside, but then a failure would report the helper's line rather than the test's, and the caller could not stream its own remark. With an AssertionResult, the line number and the trailing remarks keep working.

Another option is to stream Describe after every silent check. For the checks that call scene.Capture() inline, that means either a second capture or a named local for each. It also gives only the colour of one pixel, and that is not always enough. If the centre shows the background, I still don't know whether the object is gone or merely somewhere else.

For that reason the failure message also carries a small sketch of the picture. It has 12 columns and 10 rows, and each character stands for the pixel in the middle of its cell. A '#' marks the expected colour, a '.' marks kBackground, and a '?' marks anything else. I prefer this to a letter per colour name, because the question after a failure is where the expected colour went, and a relative mark answers it for any colour, including the yellow of the live view.

The order of the two comparisons in the sketch matters when the expected colour is the background itself. The expected colour is tested first, so background pixels then appear as '#', and a stray object stands out as '?'. Both comparisons use NearColor with its default tolerance of 0.06, which is also what the existing checks use at the sampled pixel. The verdict on a pixel inside the picture therefore does not change.

The sampling has to work for each picture size in use. The column is (2 * column + 1) * width / 24, and the row is (2 * row + 1) * height / 20. On a picture of 96 by 160 this samples x at 4, 12 and so on up to 92, and y at 8, 24 and so on up to 152. On the 60 by 80 pictures the last column lands on 57 and the last row on 76. The factor 23/24 or 19/20 keeps the largest index below the size, so the sketch never reads outside the picture.

A position outside the picture deserves its own answer. Texture::GetPixel returns some colour for any arguments, and whatever it gives for a bad position says nothing about the rendering. The new predicate compares x and y with Width() and Height() first and reports the size it found. This also covers a capture that comes back empty: the message then says that the picture is 0 x 0 instead of blaming a colour.

To take a concrete case, consider a 12 by 10 picture filled with kBackground, with a red pixel at (3, 1) and a green one at (5, 1). Asking whether (5, 1) is red through NearColor gives false and nothing more. Through PixelIs it gives the position, the size, the green that was found and the red that was wanted. The sketch's second row reads "...#.?......", so the reader sees that red exists two pixels to the left.

That case is also the natural test for the helper. At 12 by 10, each sketch character corresponds to exactly one pixel, so the row can be written down in full without depending on rounding. The picture is painted through Fill and SetPixel, so neither a renderer nor a display is involved. I compare the seen colour with the output of Describe for the same pixel, rather than spelling out its format, because that format belongs to the shared test support code.

A second test pins the bounds. On a 12 by 10 picture, x = 12, y = 10 and x = -1 must each fail, even though every real pixel has the colour asked for. A default-constructed Texture is asked for pixel (48, 80) and must answer with the exact text "pixel (48, 80) is outside the 0 x 0 picture". This guards against a later simplification that drops the range check and goes back to reporting a meaningless colour.

In the tests themselves I keep each position and each expected colour exactly as it is. The fog loop still streams "at " with the distance, since the predicate cannot know which case is running, but its local variable is no longer needed. In the interface test the two fixed remarks stay, because they state what the check means, and the two Describe calls go, because the message already contains that colour. In the render target test I add a short remark to the window check, so that its failure is not confused with one about the live picture.

The sketch costs 120 pixel reads, but only on the failing path; a passing check returns right after its single comparison. Temporaries are not a concern either, since the Texture returned by Capture() lives until the end of the full expression, and the message is text held by the AssertionResult. The helper sits next to kBackground because it relies on that constant for the '.' mark, and it has to be declared before the first test that uses it. No shared header needs to change for any of this.

@@ -14,6 +14,63 @@
 // This is the clear colour RenderScene gives its camera, so a pixel of this colour means nothing
 // was drawn there; the two must change together.
 const Color kBackground{0, 0, 0.5f, 1};
+
+// Whether one pixel has the expected colour. A failure names the colour that was there and adds a
+// rough sketch of the picture, top row first: '#' is the expected colour, '.' the background and
+// '?' any other, so an object that moved can be told from one that was not drawn.
+testing::AssertionResult PixelIs(const engine::render::Texture& picture, int x, int y, const Color& expected) {
+  const int width = picture.Width(), height = picture.Height();
+  if (x < 0 || y < 0 || x >= width || y >= height) {
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << width << " x "
+                                       << height << " picture";
+  }
+  const Color seen = picture.GetPixel(x, y);
+  if (NearColor(seen, expected)) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "pixel (" << x << ", " << y << ") of " << width << " x " << height << " is " << Describe(seen)
+          << ", expected " << Describe(expected);
+  // Each character stands for the pixel in the middle of its cell.
+  constexpr int kColumns = 12, kRows = 10;
+  for (int row = 0; row < kRows; ++row) {
+    failure << '\n';
+    for (int column = 0; column < kColumns; ++column) {
+      const Color cell =
+          picture.GetPixel((2 * column + 1) * width / (2 * kColumns), (2 * row + 1) * height / (2 * kRows));
+      // The expected colour comes first: it may be the background itself.
+      failure << (NearColor(cell, expected) ? '#' : NearColor(cell, kBackground) ? '.' : '?');
+    }
+  }
+  return failure;
+}
+
+// The check itself, on a picture painted by hand: it touches no renderer, so it needs no display.
+// With 12 x 10 pixels, each character of the sketch stands for exactly one pixel.
+TEST(PixelCheck, FailureNamesTheColourAndSketchesThePicture) {
+  engine::render::Texture picture(12, 10);
+  picture.Fill(kBackground);
+  picture.SetPixel(3, 1, kRed);
+  picture.SetPixel(5, 1, {0, 1, 0, 1});
+  EXPECT_TRUE(PixelIs(picture, 3, 1, kRed));
+  const testing::AssertionResult wrong = PixelIs(picture, 5, 1, kRed);
+  ASSERT_FALSE(wrong);
+  const std::string report = wrong.message();
+  EXPECT_NE(report.find(Describe(picture.GetPixel(5, 1))), std::string::npos) << report;
+  EXPECT_NE(report.find("\n...#.?......\n"), std::string::npos) << report;
+}
+
+TEST(PixelCheck, PixelOutsideThePictureFails) {
+  engine::render::Texture picture(12, 10);
+  picture.Fill(kRed);
+  EXPECT_TRUE(PixelIs(picture, 11, 9, kRed));
+  EXPECT_FALSE(PixelIs(picture, 12, 0, kRed));
+  EXPECT_FALSE(PixelIs(picture, 0, 10, kRed));
+  EXPECT_FALSE(PixelIs(picture, -1, 0, kRed));
+  // An empty capture is reported by its size, not as a wrong colour.
+  const testing::AssertionResult none = PixelIs(engine::render::Texture(), 48, 80, kRed);
+  ASSERT_FALSE(none);
+  EXPECT_STREQ(none.message(), "pixel (48, 80) is outside the 0 x 0 picture");
+}
 
 // The cube covers the middle of the picture and leaves the corners free, so one pixel of each
 // tells a drawn mesh from a frame that was only cleared.
@@ -44,10 +101,10 @@
       scene.AddMesh("Quad", render_test::FacingQuad(kRed), render_test::UnlitMaterial(), {0, 0, 3});
   quad->GetTransform().SetLocalScale({3, 3, 3});
   scene.Frame();
-  EXPECT_TRUE(NearColor(scene.Capture().GetPixel(48, 80), kRed));
+  EXPECT_TRUE(PixelIs(scene.Capture(), 48, 80, kRed));
   quad->GetTransform().SetLocalEulerAngles({0, 180, 0});
   scene.Frame();
-  EXPECT_TRUE(NearColor(scene.Capture().GetPixel(48, 80), kBackground));
+  EXPECT_TRUE(PixelIs(scene.Capture(), 48, 80, kBackground));
 }
 
 // The mask holds one bit per layer, so clearing bit 7 hides the cube on layer 7. The second frame
@@ -57,10 +114,10 @@
   scene.AddMesh("Hidden", render_test::ColoredCube(kRed), render_test::UnlitMaterial(), {0, 0, 5}, 7);
   scene.MainCamera().cullingMask = ~(1u << 7);
   scene.Frame();
-  EXPECT_TRUE(NearColor(scene.Capture().GetPixel(48, 80), kBackground));
+  EXPECT_TRUE(PixelIs(scene.Capture(), 48, 80, kBackground));
   scene.MainCamera().cullingMask = 1u << 7;
   scene.Frame();
-  EXPECT_TRUE(NearColor(scene.Capture().GetPixel(48, 80), kRed));
+  EXPECT_TRUE(PixelIs(scene.Capture(), 48, 80, kRed));
 }
 
 // Fog blends linearly between fogStart and fogEnd and is held at both ends. With 10 and 30,
@@ -89,15 +146,14 @@
     // at the distance under test: at 20 the size is 4 and the centre goes to 22.
     cube->GetTransform().SetPosition({0, 0, c.distance + 0.5f * size});
     scene.Frame();
-    const Color seen = scene.Capture().GetPixel(48, 80);
-    EXPECT_TRUE(NearColor(seen, c.expected)) << "at " << c.distance << ": " << Describe(seen);
+    EXPECT_TRUE(PixelIs(scene.Capture(), 48, 80, c.expected)) << "at " << c.distance;
   }
   // A material without fog keeps its colour at any distance.
   cube->GetComponent<engine::render::MeshRenderer>()->material->fog = false;
   // The cube still stands at distance 40 from the last case, where fog had replaced its colour
   // entirely.
   scene.Frame();
-  EXPECT_TRUE(NearColor(scene.Capture().GetPixel(48, 80), kRed));
+  EXPECT_TRUE(PixelIs(scene.Capture(), 48, 80, kRed));
 }
 
 // Rows (from the top) where the red object shows in the centre column.
@@ -198,8 +254,8 @@
   ASSERT_TRUE(scene.Renderer().CaptureScreen(60, 80, small));
   EXPECT_EQ(small.Width(), 60);
   EXPECT_EQ(small.Height(), 80);
-  EXPECT_TRUE(NearColor(small.GetPixel(30, 40), kRed));
-  EXPECT_TRUE(NearColor(small.GetPixel(1, 1), kBackground));
+  EXPECT_TRUE(PixelIs(small, 30, 40, kRed));
+  EXPECT_TRUE(PixelIs(small, 1, 1, kBackground));
 
   plimbury_test::TempDir dir;
   const std::filesystem::path file = dir.Path() / "shot.png";
@@ -237,10 +293,10 @@
   scene.Frame();
   const engine::render::Texture picture = scene.Capture();
   // Rows counted from the top: the bottom quarter of the window is canvas y 0..20.
-  EXPECT_TRUE(NearColor(picture.GetPixel(10, 150), kGreen)) << Describe(picture.GetPixel(10, 150));
-  EXPECT_TRUE(NearColor(picture.GetPixel(10, 60), kRed)) << "clipped part shows the world";
-  EXPECT_TRUE(NearColor(picture.GetPixel(60, 10), {1, 1, 1, 1})) << Describe(picture.GetPixel(60, 10));
-  EXPECT_TRUE(NearColor(picture.GetPixel(90, 10), kRed)) << "transparent texels let the world through";
+  EXPECT_TRUE(PixelIs(picture, 10, 150, kGreen));
+  EXPECT_TRUE(PixelIs(picture, 10, 60, kRed)) << "clipped part shows the world";
+  EXPECT_TRUE(PixelIs(picture, 60, 10, {1, 1, 1, 1}));
+  EXPECT_TRUE(PixelIs(picture, 90, 10, kRed)) << "transparent texels let the world through";
 
   // A glyph added to the atlas later reaches the GPU as a sub-rect upload.
   const uint8_t opaque = 255;
@@ -248,7 +304,7 @@
   // draws the same quad with the new texel.
   mask.UpdateRegion(1, 0, 1, 1, &opaque);
   scene.Frame();
-  EXPECT_TRUE(NearColor(scene.Capture().GetPixel(90, 10), {1, 1, 1, 1}));
+  EXPECT_TRUE(PixelIs(scene.Capture(), 90, 10, {1, 1, 1, 1}));
   // The list was declared after the scene and is destroyed before it, so the renderer must let go
   // of its address first.
   scene.Renderer().SetUiDrawList(nullptr);
@@ -270,9 +326,9 @@
   engine::render::Texture live;
   ASSERT_TRUE(scene.Renderer().ReadRenderTarget(*liveCamera->targetTexture, live));
   ASSERT_EQ(live.Width(), 60);
-  EXPECT_TRUE(NearColor(live.GetPixel(30, 40), kRed));
-  EXPECT_TRUE(NearColor(live.GetPixel(1, 1), {1, 1, 0, 1}));
-  EXPECT_TRUE(NearColor(scene.Capture().GetPixel(48, 80), kBackground));
+  EXPECT_TRUE(PixelIs(live, 30, 40, kRed));
+  EXPECT_TRUE(PixelIs(live, 1, 1, {1, 1, 0, 1}));
+  EXPECT_TRUE(PixelIs(scene.Capture(), 48, 80, kBackground)) << "the window shows only the background";
   // One Frame call draws the target once, and reading it back does not count as a draw.
   EXPECT_EQ(liveCamera->targetTexture->FramesDrawn(), 1u);
 }
